When a timer's handler takes longer than its interval, the timer is due again as soon as the handler returns, so ProcessPendingEvents never returns and Quit cannot end Run. Both should get past such a timer; timers falling due meanwhile can wait for the next pass.

ProcessPendingEvents and Run both fire timers with a loop on schedule_.FireNextDue(Now()), and Now() is read again before every fire. The loop therefore ends only when no timer is due at that later moment. TimerSchedule takes the passed time as the time of the fire and arms the timer one interval on, so a handler that outlasts its interval leaves its own timer overdue. In ProcessPendingEvents the pump then never returns, although Clock promises that due timers run once. In Run the loop never reaches the point where a pending Quit is honoured.

Take a timer with an interval of 10 ms, first due at 10, whose handler takes 15 ms. At present it fires at 10 and is due again at 20, but Now() is already 25, so it fires again. It is next due at 30, Now() is 40, and so on. With a limit read once before the loop, the limit is 10, the next due time of 20 lies beyond it, and the loop ends after one fire. Run then goes round again and, if nobody has called Quit, fires the timer in the next pass.

The simplest cure would be to read Now() once and pass that value to every FireNextDue. However, if two timers are due together and the first handler is slow, the second would be fired with a stale time, and the schedule could not tell that it is more than an interval late. I therefore compare NextDue() with the limit and still pass the current time to FireNextDue. Leaving the loop as soon as Quit is pending would be wrong too, because Quit is meant to end Run after the work in hand, which includes timers already due.

The queue is still drained after each fire in Run. What changes is that a timer falling due during a pass waits for the next one, and does not fire in this Run if Quit is pending. A test should use a handler that sleeps past its interval, and check that one ProcessPendingEvents call fires it once and that Run returns the code when that handler calls Quit. It should also check that two timers due together both fire in one pump.

@@ -9,6 +9,17 @@
 #include <thread>
 
 namespace glacien {
+
+namespace {
+
+// Fires the earliest timer if it was due by `limit`, the start of the pass; false when none was.
+// `now` is the time of the fire, which may be later, so the schedule sees how late it is.
+bool FireDueBy(TimerSchedule& schedule, Millis limit, Millis now) {
+  const auto due = schedule.NextDue();
+  return due && *due <= limit && schedule.FireNextDue(now);
+}
+
+}  // namespace
 
 LoopRuntime::LoopRuntime()
     : start_(std::chrono::steady_clock::now()),
@@ -48,7 +59,9 @@
   }
   while (queued-- > 0 && RunOneQueued()) {
   }
-  while (schedule_.FireNextDue(Now())) {
+  // Likewise a timer that falls due meanwhile, such as one whose handler outlasts its interval.
+  const Millis limit = Now();
+  while (FireDueBy(schedule_, limit, Now())) {
   }
 }
 
@@ -96,7 +109,10 @@
   for (;;) {
     while (RunOneQueued()) {
     }
-    while (schedule_.FireNextDue(Now())) {
+    // Timers that fall due during this pass wait for the next one, so a handler that outlasts its
+    // interval cannot keep the loop from seeing Quit.
+    const Millis limit = Now();
+    while (FireDueBy(schedule_, limit, Now())) {
       while (RunOneQueued()) {
       }
     }
